In the sign screen, `refresh` decides what depends on the open file through several separate checks of the same condition. It also prepares an empty remove-button name that is never used. Make it clear at a glance what the screen does with a file and what it does without one, so later changes are safer. What users see and what screen readers announce must stay exactly as it is.

`refresh` turns `m_tool.signFile()` into the bool `hasFile` and then consults that bool in five places: the visibility of `m_trailing`, the conditional that builds `removeName`, the guard around `setAccessibleName`, the choice of the stack's current widget, and the argument of `setReady`. Because the bool is detached from the optional, the name expression has to call `signFile()` again and dereference it, relying on the surrounding conditional for safety. The empty `QString()` in the other arm exists only to give `removeName` a value, since the guard below refuses to use it without a file.

I want a single branch on the optional itself. Binding `file` as a const reference to what `signFile()` returns costs no copy, and `SignTool` returns its member by reference, so the binding is safe for the length of this function. Inside `if (file)`, the path is read through `file->source.path`, right where the check is made. Each arm then passes its own widget to `setCurrentWidget`, so the `static_cast` that gave the conditional a common pointer type has no reason to exist. The visibility and the readiness stay outside the branch, because each is a plain boolean that reads well in one line.

The comparison with the current accessible name has to survive. `refresh` also runs on `placementsChanged`, so calling `setAccessibleName` unconditionally would be shorter but could announce the same name again every time a signature is moved. I put the comparison into a small function, `renameIfChanged`, in the anonymous namespace, with the reason in its comment. That leaves the branch about the file alone. Its only caller is `refresh`, so a local comparison would also work, but it would put a second condition back inside the branch I am trying to make plain.

Take a file at `/tmp/a.pdf` with no placements. Today `removeName` is "a.pdf dosyasını kaldır", the name is set if it differs, `m_column` is shown and `setReady` gets false. The new branch gives the same four results. When a placement is then added, the name already matches, so it is not set again, and `setReady` gets true. With the file cleared, today's code builds an empty `removeName`, skips it, and shows `m_dropZone`. The new code goes straight to the `else` arm, and the button, hidden with `m_trailing`, keeps "a.pdf dosyasını kaldır" as before.

The order of the calls also stays: visibility, name, stack, readiness. The translated string is the same literal passed to `tr` inside a `SignView` member, so its translation context does not move. Tests should pin down the drop zone and a disabled run button without a file, the name following a change of file, no second name change when only placements change, and the old name remaining after the file is cleared.

@@ -48,6 +48,15 @@
         painter.fillRect(rect(), line);
     }
 };
+
+// Gives `widget` the accessible name `name` unless it has it already: a rename is announced, and
+// a refresh that changes nothing must stay silent.
+void renameIfChanged(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -143,20 +152,18 @@
 
 void SignView::refresh()
 {
-    const bool hasFile = m_tool.signFile().has_value();
-    m_trailing->setVisible(hasFile);
-    const QString removeName =
-        hasFile
-            ? tr("%1 dosyasını kaldır").arg(QFileInfo(m_tool.signFile()->source.path).fileName())
-            : QString();
-    // Set only with a file and only on change; while hidden without a file the old name stays.
-    if (hasFile && m_remove->accessibleName() != removeName) { // a rename is announced
-        m_remove->setAccessibleName(removeName);
+    const std::optional<PDFFile>& file = m_tool.signFile();
+    m_trailing->setVisible(file.has_value());
+    if (file) {
+        const QString fileName = QFileInfo(file->source.path).fileName();
+        renameIfChanged(*m_remove, tr("%1 dosyasını kaldır").arg(fileName));
+        m_left->setCurrentWidget(m_column);
+    } else {
+        // The remove button is hidden now and keeps its old name.
+        m_left->setCurrentWidget(m_dropZone);
     }
-    // The cast gives the conditional one common pointer type.
-    m_left->setCurrentWidget(hasFile ? m_column : static_cast<QWidget*>(m_dropZone));
     // Ready only with a file and at least one placement on any of its pages.
-    m_run->setReady(hasFile && !m_tool.placements().isEmpty());
+    m_run->setReady(file && !m_tool.placements().isEmpty());
 }
 
 void SignView::showPad()
